The test for switching the participants card to another recording promises more than it checks. It should verify that the new recording's lookup asks about its own time window. A lookup that fails late, after the switch, should also be shown to leave no error. Otherwise stale calendar state could slip through.

The comment above AnotherRecordingStartsAfreshAndALateAnswerLandsNowhere makes three claims: the earlier recording's event does not show, its error does not show, and the new recording's lookup is its own. The last claim rests on a reply of "[]" followed by a comparison of calendarError() with the "Couldn't find a calendar event" text. An empty list gives that text whatever window was asked for. The claim about the error needs a late answer that is itself a failure, and the answer this test holds back is probably a successful one carrying an event, so the error path is not exercised.

For the window, I read the body of the last request and compare its timeMax argument. The new recording ends on 5 March 2025 at 10:01 UTC, so the expected value is 2025-03-05T10:01:00.000Z. If the card still sent the earlier recording's end, timeMax would be 2025-03-04T10:01:00.000Z. The present comparison accepts that, because the reply is "[]" either way, whereas the new one rejects it.

For the error, I hold back a reply with successful set to false and the message "expired", wait until the server holds it, call reset() and only then release it. A card that drops late events but still stores late failures would probably end up with "Calendar lookup failed: expired". The new check on hasCalendarError() catches that, and isFetching() must be false as well. I give this its own test instead of a second round in the existing one, because a fresh fixture starts with no held requests and no error left from the empty lookup. A failure then also points at one behaviour.

The existing comment has to change with this, since the claim about the error moves to the new test and the claim about the lookup becomes one about its window. The card itself should need no change: reset() is meant to detach a running lookup whatever its outcome, though I infer that from the comment's promise and it still has to be confirmed by running the new test.

@@ -242,8 +242,8 @@
 }
 
 // The card shows another recording: it starts afresh, and the answer of a
-// lookup asked for the one before lands nowhere — neither its event nor its
-// error shows, and the lookup the new recording asks for is its own.
+// lookup asked for the one before lands nowhere — its event does not show,
+// and the lookup the new recording asks for covers its own window.
 TEST_F(CardLookupTest, AnotherRecordingStartsAfreshAndALateAnswerLandsNowhere)
 {
     connect();
@@ -276,6 +276,25 @@
     reply("[]");
     awaitTask(card.pullAttendees());
     EXPECT_EQ(card.calendarError(), QStringLiteral("Couldn't find a calendar event overlapping this recording."));
+    const QJsonObject args = QJsonDocument::fromJson(server.lastRequest().body).object().value("arguments").toObject();
+    EXPECT_EQ(args.value("timeMax").toString(), QStringLiteral("2025-03-05T10:01:00.000Z"));
+}
+
+// A lookup that fails after the card moved on: its error does not show either.
+TEST_F(CardLookupTest, ALateFailureShowsNoErrorForAnotherRecording)
+{
+    connect();
+    HttpReply held = HttpReply::json(R"({"successful":false,"error":{"message":"expired"}})");
+    held.held = true;
+    server.on("POST", kPath, held);
+    QCoro::Task<> lookup = card.pullAttendees();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 10000));
+
+    card.reset();
+    EXPECT_EQ(server.releaseHeld(), 1);
+    awaitTask(std::move(lookup));
+    EXPECT_FALSE(card.hasCalendarError()) << "the earlier recording's error shows";
+    EXPECT_FALSE(card.isFetching());
 }
 
 } // namespace
